On a cleanup group card, the select-all box looks the same with some of the group's items ticked as with none. Let the box say, on hover and to screen readers, how many items are ticked out of the group's total, in the current language.

`GroupCard::refreshTicks` reduces the selection to one boolean for the header: `m_selectAll` is checked when `CleanupRows::allSelected(m_items, selected)` is true and unchecked otherwise. A partial selection therefore reads exactly like an empty one. The rows do show their own ticks, but a card shows at most 60 of them, so a ticked item past that point is visible nowhere on the card.

The obvious alternative is `Qt::PartiallyChecked`, but I don't want it here. `QCheckBox::isChecked()` returns true in that state, and setting it turns on tristate, so clicks cycle through three states. That would change what the box reports to code that treats it as plain on or off. A tooltip plus an accessible description adds the information and leaves the checked state and the click behaviour alone. I also leave out the ticked bytes: `CleanupRows::total` takes a list of findings, so using it would mean copying findings on every tick, and the count already separates "some" from "none".

The count uses `CleanupRows::rowTicked`, the rule that decides a row's own tick, so a selected item that is in use is not counted. It runs over all of `m_items`, not just the rows made so far. With 12 items and 3 ticked, the present code gives an unchecked box and nothing more; the new code keeps it unchecked and adds "3 of 12 selected". With 0 ticked the text is empty, which also clears an earlier one. If 10 of 12 items are selectable and all 10 are ticked, the box is checked and the text says "10 of 12 selected", which explains the two left out.

The words are picked each time ticks are refreshed, so a language change shows at the next refresh; that the screen refreshes its cards then is probably so, but should be checked. A test should pin the tooltip and the description for none, some and all ticked, that a selected item in use is not counted, and that `isChecked()` stays false for a partial selection.

@@ -71,6 +71,19 @@
             c = u' ';
     }
     return text;
+}
+
+// "3 of 12 selected": how many of a group's items are ticked, those past the
+// shown rows too; empty when none are.
+QString tickedText(const QList<Finding>& items, const QSet<QString>& selected)
+{
+    const auto ticked = std::count_if(items.cbegin(), items.cend(), [&selected](const Finding& item) {
+        return CleanupRows::rowTicked(item, selected);
+    });
+    if (ticked == 0)
+        return {};
+    const QString words = Text::pick("%1 of %2 selected", "%1 de %2 seleccionados");
+    return words.arg(QString::number(ticked), QString::number(items.size()));
 }
 
 // "Open now" or "Grows back": the kit's symbol before the words, on no capsule.
@@ -614,6 +627,10 @@
         const QSignalBlocker blocker(m_selectAll);
         m_selectAll->setChecked(CleanupRows::allSelected(m_items, selected));
     }
+    // The box is unticked for some as for none: its words tell them apart.
+    const QString ticked = tickedText(m_items, selected);
+    m_selectAll->setToolTip(ticked);
+    m_selectAll->setAccessibleDescription(ticked);
     for (const QString& key : m_rows->keys()) {
         if (auto* row = static_cast<FindingRow*>(m_rows->row(key)))
             row->refreshTick(selected);
